The MPEG parser fuzz target seeks twice, but the seek back to 0 is the last thing it does before shutting the decoder down. A fault that only shows when decoding restarts at the beginning of the stream therefore goes unnoticed. Make the target decode, and read the position, after that seek as well. Keep the cap of 200 decode calls a round, so the work per input stays bounded.

The loop in LLVMFuzzerTestOneInput runs two rounds, and each one decodes, asks for the percent and then seeks. Because the seek closes the round, the decoding that tests a seek always belongs to the following round. The seek to 0.05 gets that from round 1, but the seek to 0 comes at the end of round 1 and only dec.uninit() and parser.close() follow it. The comment above the loop admits as much. The parser's seek code does run for target 0, but no packet is ever read from where it lands.

That matters because a seek mostly goes wrong afterwards, when the parser queues the next frame and the decoder continues with state left from the old position. decoder_mpg keeps next_pos_, the file position where the next packet should start, so a jump is something it has to notice while decoding. Target 0 is also a case of its own: demux_mp3 seeks by skipping frames, and here there are probably none to skip.

Raising the bound to three rounds would be the smallest change, but then the round that has no seek left needs a special case, or a new trailing seek goes untested in the same way. I prefer to decode once from the start and then, for each target, seek and decode. The order itself then guarantees that no seek is left without decoding after it. The decoding and the percent query are needed in two spots, so they move into a small helper, decode_round, and percent becomes local to it, since the main function no longer uses it. The targets stay 0.05 and 0, in that order and with seek_absolute, so existing corpus inputs run through the same calls as before up to the last seek.

Take an input long enough that the queue never ends within a round. Today it gets 200 decode calls, the seek to 0.05, 200 more calls, the seek to 0 and then uninit, which makes 400 calls and two percent queries. With the new order another 200 calls and a third percent query follow the seek to 0, so the ceiling is 600 calls. For an input of ten frames, each round ends early on sh->ds->eof, and the extra cost is roughly one more pass over those frames. I accept up to half as much decoding again, because the per-round cap still bounds the work.

The helper tests eof before its first decode call, exactly as the present loop does. The extra round is therefore only useful if the seek clears that flag after the previous round reached the end. The base seek empties the queue and probably resets the flag too, but this still has to be checked; the round after 0.05 already relies on the same behaviour. The target asserts nothing about samples, so a sanitizer or a crash remains the detector. A short valid stream that ends within the first round makes a good seed, with a breakpoint or coverage confirming that decode runs after the seek to 0.

@@ -61,6 +61,15 @@
     int64_t size_;
 };
 
+// One round of work at the current position: decodes until the audio queue ends or 200 calls were
+// made, then asks for the position. The cap bounds the work per input; the queue may well end first.
+void decode_round(engine::demux_mp3& parser, engine::decoder_mpg& dec, const engine::audio_header* sh,
+                  std::vector<uint8_t>& buf) {
+    for (int i = 0; i < 200 && !sh->ds->eof; ++i) dec.decode(buf.data(), 0, static_cast<int>(buf.size()));
+    int percent = 0;
+    parser.control(engine::demux_ctrl_get_percent, &percent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +80,16 @@
     if (parser.probe(&ctx, {}) != engine::demux_mp3::type_number || !parser.open({})) return 0;
     engine::audio_header* sh = ctx.audio->sh;
     double length = 0;
-    int percent = 0;
     parser.control(engine::demux_ctrl_get_length, &length);
     engine::decoder_mpg dec;
     if (dec.preinit(sh) == 1 && dec.init({}) == 1) {
         std::vector<uint8_t> buf(engine::decoder_mpg::out_buffer_bytes);
-        // The second round decodes from where the first round's seek landed; its own seek back to
-        // 0 is followed by no decoding. The cap of 200 calls a round bounds the work per input.
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 200 && !sh->ds->eof; ++i) dec.decode(buf.data(), 0, static_cast<int>(buf.size()));
-            parser.control(engine::demux_ctrl_get_percent, &percent);
-            parser.seek(round == 0 ? 0.05f : 0.0f, 0.0f, engine::seek_absolute);
+        decode_round(parser, dec, sh, buf);
+        // Every seek is followed by a round, because a bad landing mostly shows in the packets and
+        // the decoder state after it: first a little way into the stream, then back at its start.
+        for (const float target : {0.05f, 0.0f}) {
+            parser.seek(target, 0.0f, engine::seek_absolute);
+            decode_round(parser, dec, sh, buf);
         }
         dec.uninit();
     }
